The plug-in manager wrapper keeps a change bracket for its plug-in list and another for its disabled names, but the tests can only open the first. If the second stopped holding its lock, refused nothing, or kept the lock after the wrapper is deleted mid-change, no test would notice. Please test the disabled names' bracket by the same rules as the plug-in list's. Also check that names added or removed through either the wrapper or the manager show up in the wrapper at once, in the manager's order. Existing checks must stay.

ProbedManager exists to open protected parts of wxNPluginManager to the tests, and at present it opens only GetPluginsNotifier. The wrapper has a second protected accessor, GetDisabledPluginsNotifier, for the bracket around changes of the disabled names. A test that calls it on a ProbedManager today does not compile, because the member is still protected there. So the rules of that second bracket are written down in the headers but cannot be checked from this suite.

The two brackets are separate objects with separate locks. PluginManagerSubscription keeps one ChangeNotifier for the plug-ins and one for the disabled names, and its mirror supplies a different lock for each. A mistake in the wiring, such as passing the plug-ins lock to both notifiers or forgetting one changed callback, would leave the plug-in list correct and the names broken. Cases for the first list therefore say little about the second.

The first step is one more using declaration in ProbedManager. I prefer that to a friend declaration or a public accessor on the wrapper, since the header already describes the two accessors as being there for tests of the brackets' rules. Nothing outside the test code has to change, and the production class keeps its interface.

The refusal case follows the one for the plug-in list. The test opens the disabled names' bracket itself, then has the manager add a name. The manager's own begin meets an open change, so I expect exactly one report, N_E_INVALID_OPERATION with the message "Already changing". The name must still join, the change must be over afterwards, and another thread must be able to take the lock again.

I also want that case to show that the brackets are independent. While the names' bracket is open, TakenElsewhere must give true for the names' lock and false for the plug-ins lock, and the plug-ins notifier must not be changing. This is the check that would catch both notifiers sharing one lock. A plain copy of the existing case would catch that mistake too, because the names' lock would not be taken, but it would not show that the plug-ins lock stays free.

Both refusal cases compare the reported list with an expected list of the same type, and the alias Reports is local to the existing case. I will move the alias next to the reported variable and declare the variable with it. The expectation in the existing case stays exactly as it is, and the element type is then spelled in one place instead of once per use.

The deletion case is the more delicate one. A callback registered after the wrapper's runs inside the wrapper's bracket, provided the core calls the changing callbacks in the order they were added. The existing plug-in case rests on that order, and the core probably treats both kinds of callback alike. In the callback I record whether the lock is held and whether the notifier is changing, and then delete the wrapper.

Once the wrapper is gone, its notifier and its lock are gone too, so the test cannot ask them anything. That is why it registers a changed handler just before the delete. The ChangeNotifier destructor is documented to end a pending change, and the handler sets a flag when that happens. The flag lives outside the wrapper, so reading it afterwards is safe.

I could fold the two deletion cases into one parameterised helper that takes the lock, the notifier and the callback functions. That would save some repetition, but it would also mean rewriting a working case and hiding four small differences behind indirection. I keep the second case in the same shape as the first, with the same static variables, so that a reader can compare them side by side and a failure names the list concerned.

The deletion case ends with one question that the plug-in version does not ask in this form: did the manager keep the name? After the wrapper is deleted in the middle of the change, the manager must still finish its own work. NPluginManagerGetDisabledPluginCount should therefore give 1 after "Late" is added, and reported should be empty, because ending a change this way is no failure.

The third case is about contents. The header says the disabled names are read from the manager on every access, and the core keeps them in ascending order of UTF-16 code units. To compare whole lists I need a small helper, DisabledNames, that copies the wrapper's names into a vector of std::u16string. Comparing whole vectors checks count, text and order together, which separate checks by index do only clumsily.

Here is how the values run. The manager gets "Scanner" before the wrapper exists, so the wrapper must start with that one name. Adding "Camera" through the wrapper returns 0, because it sorts first, and adding "Microphone" through the manager then gives "Camera", "Microphone", "Scanner". Adding "Scanner" again returns -1 and leaves the three names. RemoveAt(1) through the wrapper leaves "Camera" and "Scanner". Removing "Camera" through the manager reports index 0, and clearing the manager leaves an empty list.

For removal by text and for clearing I go through the manager's functions rather than the wrapper's collection. In the kit's string collection those two depend on optional function pointers, and whether the wrapper supplies them still has to be checked. RemoveAt has no such doubt, since the collection refuses to be constructed without it. Changing the list from the manager's side is also the stronger proof that the wrapper keeps no copy.

Some things I leave unasserted on purpose. I do not check whether the lock is still held while a changed handler runs, because the headers do not promise it either way. I also do not check whether adding a name that is already there opens a change at all. The new cases pin only documented results, so they should hold with the program as it stands and fail only when a stated rule is broken.

@@ -27,13 +27,15 @@
 class ProbedManager : public wxNPluginManager
 {
 public:
+	using wxNPluginManager::GetDisabledPluginsNotifier;
 	using wxNPluginManager::GetPluginsNotifier;
 	using wxNPluginManager::wxNPluginManager;
 };
 
 // The codes handed to the error-report callbacks, with the message of the
 // error recorded at that moment.
-std::vector<std::pair<NResult, std::string>> reported;
+using Reports = std::vector<std::pair<NResult, std::string>>;
+Reports reported;
 
 void Report(NResult code, void *)
 {
@@ -48,6 +50,15 @@
 		if (!taken) NMonitorExit(pLock);
 	}).join();
 	return taken;
+}
+
+// The disabled names as the wrapper gives them, in its order.
+std::vector<std::u16string> DisabledNames(const wxNPluginManager *pManager)
+{
+	wxNPluginManager::DisabledPluginCollection *pNames = pManager->GetDisabledPlugins();
+	std::vector<std::u16string> names;
+	for (NInt i = 0; i < pNames->GetCount(); ++i) names.emplace_back(pNames->Get(i).GetBuffer());
+	return names;
 }
 
 using PluginTest::Named;
@@ -155,11 +166,53 @@
 	// The manager's own change meets the open one: its begin is refused
 	// and reported, the plug-in still joins, and its end closes the change.
 	Add(Named(u"Late"));
-	using Reports = std::vector<std::pair<NResult, std::string>>;
 	EXPECT_EQ(reported, (Reports{{N_E_INVALID_OPERATION, "Already changing"}}));
 	EXPECT_EQ(pManager->GetPlugins()->GetCount(), 1);
 	EXPECT_FALSE(pManager->GetPluginsNotifier()->IsChanging());
 	EXPECT_FALSE(TakenElsewhere(pLock));
+}
+
+// The disabled names have a bracket and a lock of their own, with the same
+// rules; the plug-in list is not touched by their changes.
+TEST_F(WxPluginsTest, ASecondBeginOnTheDisabledNamesIsRefusedAndTheChangeStillEnds)
+{
+	CreateManager();
+	auto pManager = std::make_unique<ProbedManager>(hManager_);
+	NMonitor *pLock = pManager->GetDisabledPlugins()->GetLock();
+	pManager->GetDisabledPluginsNotifier()->BeginChange();
+	EXPECT_TRUE(TakenElsewhere(pLock));
+	EXPECT_FALSE(TakenElsewhere(pManager->GetPlugins()->GetLock()));
+	EXPECT_FALSE(pManager->GetPluginsNotifier()->IsChanging());
+	ASSERT_EQ(NPluginManagerAddDisabledPluginW(hManager_, u"Late", nullptr), 0);
+	EXPECT_EQ(reported, (Reports{{N_E_INVALID_OPERATION, "Already changing"}}));
+	EXPECT_EQ(DisabledNames(pManager.get()), (std::vector<std::u16string>{u"Late"}));
+	EXPECT_FALSE(pManager->GetDisabledPluginsNotifier()->IsChanging());
+	EXPECT_FALSE(TakenElsewhere(pLock));
+}
+
+TEST_F(WxPluginsTest, DisabledNamesFollowTheManagerWhoeverChangesThem)
+{
+	using Names = std::vector<std::u16string>;
+	CreateManager();
+	ASSERT_EQ(NPluginManagerAddDisabledPluginW(hManager_, u"Scanner", nullptr), 0);
+	auto pManager = std::make_unique<wxNPluginManager>(hManager_);
+	EXPECT_EQ(DisabledNames(pManager.get()), (Names{u"Scanner"}));
+
+	// The manager sorts the names; one already there is not added again.
+	EXPECT_EQ(pManager->GetDisabledPlugins()->Add(u"Camera"), 0);
+	ASSERT_EQ(NPluginManagerAddDisabledPluginW(hManager_, u"Microphone", nullptr), 0);
+	EXPECT_EQ(pManager->GetDisabledPlugins()->Add(u"Scanner"), -1);
+	EXPECT_EQ(DisabledNames(pManager.get()), (Names{u"Camera", u"Microphone", u"Scanner"}));
+
+	pManager->GetDisabledPlugins()->RemoveAt(1);
+	EXPECT_EQ(DisabledNames(pManager.get()), (Names{u"Camera", u"Scanner"}));
+	NInt index = -1;
+	ASSERT_EQ(NPluginManagerRemoveDisabledPluginW(hManager_, u"Camera", &index), 0);
+	EXPECT_EQ(index, 0);
+	EXPECT_EQ(DisabledNames(pManager.get()), (Names{u"Scanner"}));
+	ASSERT_EQ(NPluginManagerClearDisabledPlugins(hManager_), 0);
+	EXPECT_EQ(DisabledNames(pManager.get()), Names());
+	EXPECT_TRUE(reported.empty());
 }
 
 // Deleting the wrapper inside a change of the manager ends the change: the
@@ -194,6 +247,36 @@
 	EXPECT_TRUE(reported.empty());
 }
 
+// The same inside a change of the disabled names; the manager keeps the name.
+TEST_F(WxPluginsTest, DeletingTheWrapperMidChangeOfTheDisabledNamesLetsTheLockGo)
+{
+	CreateManager();
+	static ProbedManager *pManager;
+	static bool heldMidChange, changingAtDelete, endedAtDelete;
+	pManager = new ProbedManager(hManager_);
+	heldMidChange = changingAtDelete = endedAtDelete = false;
+	// Registered after the wrapper's: runs inside its bracket.
+	const NPluginManagerCallback deleteWrapper = [](HNPluginManager, void *) {
+		if (!pManager) return;
+		heldMidChange = TakenElsewhere(pManager->GetDisabledPlugins()->GetLock());
+		ChangeNotifier *pNotifier = pManager->GetDisabledPluginsNotifier();
+		changingAtDelete = pNotifier->IsChanging();
+		pNotifier->AddChangedHandler([](Tessivar::NObject *, void *) { endedAtDelete = true; }, nullptr);
+		delete pManager;
+		pManager = nullptr;
+	};
+	ASSERT_EQ(NPluginManagerAddDisabledPluginsChangingCallback(hManager_, deleteWrapper, nullptr), 0);
+	EXPECT_EQ(NPluginManagerAddDisabledPluginW(hManager_, u"Late", nullptr), 0);
+	NPluginManagerRemoveDisabledPluginsChangingCallback(hManager_, deleteWrapper, nullptr);
+	EXPECT_TRUE(heldMidChange);
+	EXPECT_TRUE(changingAtDelete);
+	EXPECT_TRUE(endedAtDelete);
+	NInt count = 0;
+	ASSERT_EQ(NPluginManagerGetDisabledPluginCount(hManager_, &count), 0);
+	EXPECT_EQ(count, 1);
+	EXPECT_TRUE(reported.empty());
+}
+
 }
 
 } // namespace PluginsCases
